The packaging test for the tmpfiles.d entry proves less than it should. It only checks that the identity file still exists after the clean-up, so a file that was emptied would pass. Nothing shows that the staged rule goes by age: a clean-up that removed every unprotected file would look the same. Please check that the kept file still holds its contents, and that files younger than the limit stay even without our entry. Report the case without the entry separately, stop a case when its staging fails, and leave no scratch directory behind when a case ends early.

The present test stages two roots under one scratch directory, one with our tmpfiles.d entry and one without, and runs systemd-tmpfiles --clean on each. With the entry, torvel_display.id must exist and other must be gone. Without the entry, torvel_display.id must be gone as well. That is a sound core, and I want to keep all three checks. What is missing is evidence about what was kept and why the rest was removed.

The first gap is that fs::exists only looks at the name. The identity file is useful for what it holds, and clean writes "00000201:0\n" into it. If the file were truncated during the clean-up, the present check would still see a file and pass. Comparing the contents closes that gap: an empty file gives an empty string, which differs from "00000201:0\n", so the new check fails. I want the staged text in one constant, kContents, so that the writer and the comparison cannot drift apart.

The second gap is the age. clean always passes 40 to age_days, while kVarTmpRule sets the limit at 30d on access and modification times. Every staged file is therefore past the limit, and the test cannot tell an age-based clean-up from one that deletes everything it is not told to keep. If clean takes the number of days as a parameter, a root staged at 20 days without our entry answers the question. Both files are then inside the 30-day limit and must remain, whereas at 40 days without the entry the identity file must go.

I choose 20 and 40 rather than values close to 30. The rule compares against the moment at which the tool runs, and staging happens slightly earlier, so a file aged exactly 30 days would sit on the boundary and say more about timing than about the rule. The case for recent files also has to run without our entry. With the entry in place, a surviving identity file could be the work of the entry instead of its age.

Reading a file can move its access time forward, and the rule counts access time. The contents therefore have to be read after the clean-up has run, otherwise the read itself could make the 40-day-old file look recent. Each case stages its own root and runs the clean-up once, so a read after it cannot influence a later run. I keep the existence check next to the comparison, because a missing file then fails with a clearer message than an empty string alone would give.

There is also a weakness in how failures travel. An ASSERT inside clean returns from clean only, so the test body carries on and judges a root on which the clean-up may have failed. In the same way, a fatal failure in age_days does not stop clean from running the tool on files with the wrong age. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first real cause.

Stopping early makes the present fs::remove_all(dir) at the end of the body unreliable. It already is when something throws: fs::copy_file throws if the packaged entry is not at the configured path, and the scratch directory then stays in /tmp. A fixture solves this, since GoogleTest calls TearDown after a failed or throwing body as well. TearDown also runs when SetUp skips or when mkdtemp fails, so it must do nothing while dir is empty. The alternative, a small guard object in each body, would repeat the skip check and the mkdtemp call three times.

The existing test keeps its suite and its name, so a filter on that full name still matches, though it then selects only the half with the entry. The half without the entry becomes a case of its own, and the recent files are the third. On a machine without systemd-tmpfiles, three skipped cases appear instead of one, with the same message.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #ifndef TORVEL_TMPFILES_CONF
@@ -25,44 +26,73 @@
 // file's status change time back, which the rule would otherwise count too.
 constexpr const char *kVarTmpRule = "q /var/tmp 1777 root root am:30d\n";
 
+// What each staged file in /var/tmp holds.
+constexpr const char *kContents = "00000201:0\n";
+
+std::string read_file(const fs::path &p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void age_days(const fs::path &p, int days) {
     const time_t then = time(nullptr) - static_cast<time_t>(days) * 24 * 3600;
     const timespec times[2] = {{then, 0}, {then, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
 
-// Stages a root with the clean-up rule, optionally our entry, an old identity
-// file and an old foreign file, and runs the clean-up on it.
-void clean(const fs::path &root, bool with_entry) {
+// Stages a root with the clean-up rule, optionally our entry, an identity file
+// and a foreign file, both of the given age, and runs the clean-up on it.
+void clean(const fs::path &root, bool with_entry, int days) {
     fs::create_directories(root / "usr/lib/tmpfiles.d");
     fs::create_directories(root / "var/tmp");
     std::ofstream(root / "usr/lib/tmpfiles.d/tmp.conf") << kVarTmpRule;
     if (with_entry)
         fs::copy_file(TORVEL_TMPFILES_CONF, root / "usr/lib/tmpfiles.d/torvel-display.conf");
     for (const char *name : {"torvel_display.id", "other"}) {
-        std::ofstream(root / "var/tmp" / name) << "00000201:0\n";
-        age_days(root / "var/tmp" / name, 40);
+        std::ofstream(root / "var/tmp" / name) << kContents;
+        ASSERT_NO_FATAL_FAILURE(age_days(root / "var/tmp" / name, days));
     }
     const std::string cmd = "systemd-tmpfiles --clean --root='" + root.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
-TEST(Tmpfiles, IdentityFileSurvivesTheAgeBasedCleanUpOfVarTmp) {
-    if (std::system("command -v systemd-tmpfiles >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "systemd-tmpfiles is not installed";
-    char tmpl[] = "/tmp/tmpfiles_test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+// Gives each case a scratch directory and removes it however the case ends.
+class Tmpfiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v systemd-tmpfiles >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "systemd-tmpfiles is not installed";
+        char tmpl[] = "/tmp/tmpfiles_test.XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
 
-    clean(dir / "with", true);
+    void TearDown() override {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
+
+TEST_F(Tmpfiles, IdentityFileSurvivesTheAgeBasedCleanUpOfVarTmp) {
+    ASSERT_NO_FATAL_FAILURE(clean(dir / "with", true, 40));
     EXPECT_TRUE(fs::exists(dir / "with/var/tmp/torvel_display.id"));
+    EXPECT_EQ(read_file(dir / "with/var/tmp/torvel_display.id"), kContents);
     EXPECT_FALSE(fs::exists(dir / "with/var/tmp/other")) << "the clean-up did not run";
+}
 
-    // Without the entry the same clean-up removes the identity file.
-    clean(dir / "without", false);
+// Without the entry the same clean-up removes the identity file.
+TEST_F(Tmpfiles, IdentityFileIsRemovedWithoutTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(clean(dir / "without", false, 40));
     EXPECT_FALSE(fs::exists(dir / "without/var/tmp/torvel_display.id"));
+}
 
-    fs::remove_all(dir);
+// The rule goes by age: files below its limit stay without any entry.
+TEST_F(Tmpfiles, RecentFilesStayWithoutTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(clean(dir / "recent", false, 20));
+    EXPECT_TRUE(fs::exists(dir / "recent/var/tmp/torvel_display.id"));
+    EXPECT_TRUE(fs::exists(dir / "recent/var/tmp/other"));
 }
 
 }  // namespace
